A failure in one of the workbench's modal windows can pass for an answer from the user. A Save dialog that cannot open looks like a cancel, and so does a Go to or Find dialog whose parent is not a valid window. A context menu can appear with entries missing, and typed text that cannot be read back counts as empty input. An exception raised while a Go to or Find dialog is up has no safe way out to the caller. These cases should reach the caller as exceptions, so that the user learns what went wrong. Real cancels and ordinary answers must behave as they do today.

The callers of these windows work with plain values: an empty file name or an empty optional means that the user cancelled. That is only safe if a failure never produces the same value. The code already follows this idea in places, because RunDialog throws when the dialog result is -1 and ShowMenu throws when CreatePopupMenu returns null. Several neighbouring failures still end up as ordinary answers, and those are what I want to close.

The Save dialog is the clearest case. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog fails, and the present branch returns an empty string for either. The user picks the save command, nothing appears, and nothing explains why. The system does keep the two apart: CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. Reading it inside that branch is enough, and it has to be read right there, before any other common dialog call can replace it.

Take a dialog that fails during its initialisation with the code 2. Today AskSaveFileName returns an empty string, exactly as for a cancel. With the new check it throws an Exception with the text "Cannot open the Save dialog (error 2)". After a real cancel the code is 0, the check does not apply, and the empty string comes back as before. I put the code into the message because it is the one fact that separates the many possible reasons, and listing them by name would add little for the user.

RunDialog has a similar hole. It tests the result of DialogBoxIndirectParamW against -1 only, but that function returns 0 when the parent handle is invalid. A 0 passes the test and goes back to the caller, where anything other than IDOK is taken as a cancel. DialogProc ends the dialog only with IDOK, which is 1, or IDCANCEL, which is 2, so 0 can never be an answer. Treating 0 like -1 therefore takes nothing away from a working dialog, and the existing message "Cannot open the dialog" fits it. A null parent is still valid for the system and is not affected.

For example, if AskAddress is called with the handle of a window that has already been destroyed, the result is 0 and the caller gets an empty optional today. With the wider condition it gets the Exception. I prefer this to calling IsWindow on the parent beforehand, because the dialog call itself already reports the problem, and a separate check could disagree with it.

Exceptions inside DialogProc are a different kind of problem. The `shown` function is arbitrary code that runs during WM_INITDIALOG, and reading the input on IDOK allocates strings. If either throws, the exception would have to unwind through the system's dialog code, which lies between DialogProc and RunDialog. C++ gives no guarantee for that: depending on the platform, the exception may be swallowed, end the process, or leave the parent window disabled.

The usual answer is to catch at the boundary and carry the exception across it as data. DialogState already travels by address from RunDialog to DialogProc and back, so it is the natural place for a std::exception_ptr. A small helper runs the given code, stores the current exception if there is one, and closes the dialog with IDCANCEL. RunDialog then rethrows it once the modal loop has returned and the parent is usable again. The caller receives the same exception object with its own type and text, not a generic replacement.

I wrap only the two parts that can throw, the call to `shown` and the handling of IDOK. The other steps in WM_INITDIALOG are plain system calls that do not throw C++ exceptions, and a try block around the whole procedure would make it harder to read for no gain. Calling EndDialog during WM_INITDIALOG is allowed; the dialog then closes without being shown.

The order of the checks in RunDialog matters. The stored exception has to be looked at before the numeric result, because the result after a failure is normally IDCANCEL and would otherwise pass as a cancel. There is also a nested case: `shown` may itself send IDOK to the dialog and throw afterwards. The dialog has then already been ended with IDOK, but the stored exception still wins, so no half-finished answer gets out.

ItemText hides one more failure. It sizes its buffer from GetWindowTextLengthW plus one, then turns any length that is not positive into an empty string. If the edit box holds "4A 4B", the buffer has 6 units; should GetWindowTextW then return 0, the result is an empty text, as if the user had pressed OK with nothing typed. An empty box gives a buffer of exactly 1 unit, so a buffer larger than 1 with no characters copied can only mean a failed read. I throw in that case, and the guard around the IDOK handling carries the exception out. A box that is really empty still gives an empty string.

In ShowMenu neither call of AppendMenuW has its result checked. If adding the fourth item fails, the menu opens without that entry and the user has no hint that something is missing. The ids come from the positions in `items`, so the remaining entries would still lead to the right actions, but an incomplete menu is misleading all the same. Failing with the same message as a menu that cannot be created seems right, since from the outside it is the same problem.

Throwing from the middle of that loop raises a second question, because DestroyMenu is called only after TrackPopupMenu. An exception before that point, including one from building an entry's text today, leaks the menu handle. A small owning class solves both: its constructor creates the menu, its destructor destroys it, and all items pass through one checked call. A DestroyMenu in front of each throw would be shorter, but it would still miss the exceptions from the string code. Separators keep the id 0 and a null text, and entries keep their position plus one.

I leave the result 0 of TrackPopupMenu as no choice. With TPM_RETURNCMD it can also stand for an error, and GetLastError would be the only way to tell. But messages are handled while the menu is open, and any of those handlers may set the last error, so an ordinary dismissal could turn into a false alarm. The callers probably already report an Exception from these functions in the window's error box, because opening the menu and the clipboard can throw today; that is worth checking for the save command.

Tests can cover the dialogs directly, since AskAddress and AskFind take the `shown` function. One case should pass a `shown` that throws an Exception with a known text, and expect that same text from the call and an enabled parent afterwards. Another should pass the handle of a destroyed window and expect an Exception instead of an empty optional. OK with an empty box should still give an empty string, and a cancel should still give no value. The failures of the Save dialog, the menu items and the text read are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace zembrit::win32::workbench {
@@ -70,6 +71,12 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog)) {
+        // FALSE stands for a cancel and for a failure alike; only a failure leaves a code other
+        // than 0.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            throw Exception("Cannot open the Save dialog (error " + std::to_string(error) + ")");
+        }
         return {};
     }
     // Converting from the pointer stops at the first null, so the result has the name's length,
@@ -84,31 +91,56 @@
     MessageBoxW(parent, wide.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Owns a popup menu, which is destroyed on every way out, an exception included.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {
+        if (menu_ == nullptr) {
+            throw Exception("Cannot make the context menu");
+        }
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    ~PopupMenu() { DestroyMenu(menu_); }
+
+    // Adds an entry with the command id `id`, or a separator, which has no id.
+    void Add(const MenuItem& item, UINT_PTR id) {
+        if (!item.entry) {
+            Append(MF_SEPARATOR, 0, nullptr);
+            return;
+        }
+        std::wstring text = Wide(item.entry->text);
+        if (item.entry->key) {
+            // The tab puts the shortcut in the menu's right-hand column.
+            text += L"\t" + Wide(wb::ShortcutText(*item.entry->key));
+        }
+        Append(MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+    }
+
+    HMENU Handle() const { return menu_; }
+
+private:
+    // A menu that silently lacks an entry would mislead the user, so a failure ends it.
+    void Append(UINT flags, UINT_PTR id, const wchar_t* text) {
+        if (!AppendMenuW(menu_, flags, id, text)) {
+            throw Exception("Cannot make the context menu");
+        }
+    }
+
+    HMENU menu_;
+};
+
 // Command ids are positions plus one, since TrackPopupMenu returns 0 when nothing is chosen.
 // Separators use up a position too: with an entry, a separator and an entry, the ids are 1 and 3,
 // and a choice of 3 leads back to items[2].
 std::optional<wb::Action> ShowMenu(HWND grid, POINT screen, const std::vector<MenuItem>& items) {
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) {
-        throw Exception("Cannot make the context menu");
-    }
+    PopupMenu menu;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        if (!item.entry) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::wstring text = Wide(item.entry->text);
-        if (item.entry->key) {
-            // The tab puts the shortcut in the menu's right-hand column.
-            text += L"\t" + Wide(wb::ShortcutText(*item.entry->key));
-        }
-        AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), i + 1, text.c_str());
-    }
-    const int chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       screen.x, screen.y, 0, grid, nullptr));
-    DestroyMenu(menu);
+        menu.Add(items[i], i + 1);
+    }
+    const int chosen = static_cast<int>(TrackPopupMenu(
+        menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x,
+        screen.y, 0, grid, nullptr));
     if (chosen <= 0 || static_cast<std::size_t>(chosen) > items.size() ||
         !items[static_cast<std::size_t>(chosen - 1)].entry) {
         return std::nullopt;
@@ -123,7 +155,22 @@
     bool textKind = false;
     bool find = false;
     const std::function<void(HWND)>* shown = nullptr;
+    // An exception that ended the dialog in place of an answer; RunDialog throws it again.
+    std::exception_ptr failure;
 };
+
+// Runs a part of DialogProc that may throw. The system's code lies between DialogProc and
+// RunDialog, and a C++ exception has no safe way through it, so the exception is kept in the
+// state and the dialog closes.
+template <class Part>
+void RunGuarded(HWND dialog, DialogState& state, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        state.failure = std::current_exception();
+        EndDialog(dialog, IDCANCEL);
+    }
+}
 
 std::wstring ItemText(HWND dialog, int id) {
     const HWND item = GetDlgItem(dialog, id);
@@ -131,6 +178,10 @@
     // 3, and the resize drops the null.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     const int length = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+    // The box holds a text but none of it came: a failed read, not an empty input.
+    if (length <= 0 && text.size() > 1) {
+        throw Exception("Cannot read the text typed in the dialog");
+    }
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 }
@@ -153,7 +204,7 @@
         SetFocus(GetDlgItem(dialog, kDialogEditId));
         // The function may be present but empty, as it is by default, hence the second test.
         if (state->shown != nullptr && *state->shown) {
-            (*state->shown)(dialog);
+            RunGuarded(dialog, *state, [&] { (*state->shown)(dialog); });
         }
         // TRUE would let the dialog manager move the focus to its own choice.
         return FALSE; // the focus is set
@@ -161,12 +212,14 @@
     case WM_COMMAND: {
         auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            // Must be read before EndDialog, while the controls exist; a cancel leaves the state
-            // untouched.
-            state->text = ItemText(dialog, kDialogEditId);
-            // The Go to dialog has no such button, so this yields false there.
-            state->textKind = IsDlgButtonChecked(dialog, kDialogTextId) == BST_CHECKED;
-            EndDialog(dialog, IDOK);
+            RunGuarded(dialog, *state, [&] {
+                // Must be read before EndDialog, while the controls exist; a cancel leaves the
+                // input in the state untouched.
+                state->text = ItemText(dialog, kDialogEditId);
+                // The Go to dialog has no such button, so this yields false there.
+                state->textKind = IsDlgButtonChecked(dialog, kDialogTextId) == BST_CHECKED;
+                EndDialog(dialog, IDOK);
+            });
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -185,7 +238,14 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Template(), parent, DialogProc,
                                 reinterpret_cast<LPARAM>(&state));
-    if (result == -1) {
+    // Tested before the result, which is normally IDCANCEL after a failure and would pass for the
+    // user's cancel.
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    // The system returns 0 for a parent that is no window and -1 for other failures; DialogProc
+    // itself ends with IDOK or IDCANCEL, neither of which is 0.
+    if (result == 0 || result == -1) {
         throw Exception("Cannot open the dialog");
     }
     return result;
